The play window's tests never call `FntrJeuQuelvine::terminerPartie`, although the windows that replace the shared grid rely on it so that no game is resumed over a grid it was not made from. A regression there would go unnoticed.

Please cover it. An ended game leaves no words, a stopped clock at zero, an empty canvas and no offer to resume, and a new game can follow. Ending with no window open creates none. When another puzzle takes the grid, a hidden Quelvine window closes without bringing up the start window, while a shown one stays.

`FntrJeuQuelvine::terminerPartie` is the one entry of the play window that takes a game away instead of giving one. The window's header states its contract: the word list is emptied, the clock is stopped and reset, the canvas paints nothing, `RetourJeuPossible` no longer offers a way back, and no window is created. None of the tests in this file calls it.

The gap matters because of who depends on the function. A new or emptied Quelvine grid, a placement, a crossword or mystery-word composition and a document being read all replace the shared grid, and each of them calls `terminerPartie` first. If it stopped doing part of its work, the player could go back to a list of words that the grid no longer holds.

The closest existing coverage is in `ANewWindowHoldsNoGame`. It passes a `RecordingGraphics` of 720 by 672 to `Canvas1_Paint` and expects an empty list of operations. That describes a window that never had a game, which is an easier state than one whose game has been taken away, because nothing has to be undone.

The two states should look the same to the player, so I want one description of "no game" that serves both. I move the recorder check into a fixture helper, `verifierSansPartie`, together with the row count of `partie.liste()`, `listCount()`, `horlogeEnMarche()` and `partie.Secondes`. `ANewWindowHoldsNoGame` calls the helper where it used the recorder, so its paint check is kept and not weakened.

I considered comparing `EtatPlacement` with 0 in the helper. The header says that the canvas paints only when this member is 2, but it does not say which value an ended game leaves there. Asking the paint handler what it draws tests the promise itself, so the helper relies on the recorder and leaves the member alone.

For the same reason I do not check the text of the clock label after a game has ended. The contract speaks of the clock being reset, and `partie.Secondes` is the count behind it. The header also says that loading a game does not set the clock label, so the label may well lag behind the count by design. A check on it would rest on a guess.

The main scenario is a player who leaves for the word entry in the middle of a game. With one word found and seven calls of `Timer1_Action`, the list is one row shorter than `NbMotsRetenus` and `Secondes` is 7. Clicking `BtnEntreeMots` then raises `RetourJeuPossible`, and the test asserts that before going on, since otherwise a later false value would prove nothing.

After `terminerPartie()`, the same window must hold 0 rows and a `Secondes` of 0, with the clock stopped and `RetourJeuPossible` false. Suppose a future version cleared the list but let the timer run. With the present tests that would pass, because nothing here exercises the call. With the new test, `horlogeEnMarche()` would return true and the check in the helper would fail.

Lowering the flag is not enough, because `reprendre` can still be called. The test therefore calls it, expects the same window to be visible, and applies the helper a second time. It then clicks both ends of a word that was still to be found and expects `NbMotsTrouves` not to move. The cells of that word have to be read before the game ends, since the list that holds them is emptied.

That last check compares the count with its value just before the clicks, not with 0. The header does not say whether ending a game also resets the count of found words, and I do not want the test to settle that by accident. What matters is that the old cells no longer complete a word.

Ending a game must not leave the window unusable either. A short second test ends a game and calls `jouer()` again on the same composed grid. It expects an `EtatPlacement` of 2, as many rows as `NbMotsRetenus` and a running clock. It then finds the last word of the list, so that `NbMotsTrouves` is 1 and the clicks are shown to reach the new game.

The `autrePuzzle` argument needs cases of its own. When a crossword or a mystery word takes the grid, a Quelvine window that was hidden by its play command would otherwise show that grid as its own. The test starts the game through `QuelvineJouer_Action`, asserts that the Quelvine window is hidden, calls `terminerPartie(true)` and expects `exists()` to be false. It also expects that no start window has appeared, since this close does not come from the player.

The opposite cases guard against closing too much. An ending without the argument must leave the hidden Quelvine window alive and hidden. If the player has gone back to the Quelvine window, so that it is on the screen, `terminerPartie(true)` must leave it there. The header speaks only of a window left hidden, and the navigation function for this purpose, `fermerQuelvineCachee`, is described in the same terms. I start a new game before this second case, so that there is a game to end.

The remaining case is a call with no play window at all, which is probably the most frequent one, since many sessions compose grids without ever playing. The fixture starts with the windows closed, so the test calls both forms of `terminerPartie` and expects that neither the play window nor the Quelvine window exists afterwards. It has to use `exists()`, because `w()` would create the very window whose absence is being checked. The comment at the top of the file also gains a mention of this subject, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The play window driven as a player drives it: a grid composed with a fixed
 // seed, clicks on the canvas at cell centres, the clock, the end of the
-// game, navigation, menus and the entries into play mode.
+// game, the game ended because its grid is replaced, navigation, menus and the
+// entries into play mode.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -214,6 +215,22 @@
         return out;
     }
 
+    // The play window holds no game: no word to find, the clock stopped at zero, nothing drawn.
+    // This is the state of a new window and of one whose game has been ended.
+    static void verifierSansPartie()
+    {
+        FntrJeuQuelvine* f = w();
+        EXPECT_EQ(f->partie.liste().rows(), 0);
+        EXPECT_EQ(f->ListeJeuRetenus->listCount(), 0);
+        EXPECT_FALSE(f->horlogeEnMarche());
+        EXPECT_EQ(f->partie.Secondes, 0);
+        // The handler is called directly with a recorder, so an empty list of operations proves
+        // that it drew nothing, which a grabbed picture would not show as plainly.
+        RecordingGraphics g(720, 672);
+        f->Canvas1_Paint(g);
+        EXPECT_TRUE(g.ops().empty());
+    }
+
     // Requests in the order they were made; an empty vector shows that an action asked the player
     // nothing.
     std::vector<Dialogs::Demande> demandes;
@@ -268,16 +285,22 @@
         EXPECT_EQ(f->ListeJeuRetenus->isColumnHidden(c), c != Jeu::kColDefinition) << c;
 
     // Nothing is painted and no click reaches a game.
-    RecordingGraphics g(720, 672);
-    // The handler is called directly with a recorder, so an empty list of operations proves that
-    // it drew nothing, which a grabbed picture would not show as plainly.
-    f->Canvas1_Paint(g);
-    EXPECT_TRUE(g.ops().empty());
+    verifierSansPartie();
     QTest::mouseClick(f->Canvas1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(f->partie.PremiereLettreTrouvee);
 
     // Two accesses give the same window.
     EXPECT_EQ(w(), f);
+}
+
+TEST_F(JeuFenetre, EndingAGameOpensNoWindow)
+{
+    // exists() is asked and not w(), which would create the window.
+    for (bool autrePuzzle : {false, true}) {
+        FntrJeuQuelvine::terminerPartie(autrePuzzle);
+        EXPECT_FALSE(FntrJeuQuelvine::exists()) << autrePuzzle;
+        EXPECT_FALSE(FntrPlacementQuelvine::exists()) << autrePuzzle;
+    }
 }
 
 TEST_F(JeuFenetre, ControlsFollowTheWindowDownToItsSmallestSize)
@@ -637,6 +660,52 @@
     EXPECT_EQ(FenetreParent, NomFenetre12());
 }
 
+TEST_F(JeuFenetre, AGameWhoseGridIsReplacedCannotBeResumed)
+{
+    composerGrille();
+    FntrJeuQuelvine::jouer();
+    FntrJeuQuelvine* f = w();
+    peindre();
+    trouverLigne(f->ListeJeuRetenus->listCount() - 1);
+    for (int i = 0; i < 7; ++i)
+        f->Timer1_Action();
+    // The cells of a word still to find, read now because the list is about to be emptied.
+    const int r = f->ListeJeuRetenus->listCount() - 1;
+    const int c0 = cellule(r, 2), r0 = cellule(r, 3), c1 = cellule(r, 4), r1 = cellule(r, 5);
+    f->BtnEntreeMots->click();
+    ASSERT_TRUE(RetourJeuPossible);
+
+    FntrJeuQuelvine::terminerPartie();
+    EXPECT_FALSE(RetourJeuPossible);
+    ASSERT_TRUE(FntrJeuQuelvine::exists());
+    verifierSansPartie();
+
+    // Shown again all the same, the window has no game to give back.
+    FntrJeuQuelvine::reprendre();
+    EXPECT_EQ(w(), f);
+    EXPECT_TRUE(f->isVisible());
+    verifierSansPartie();
+    const int trouves = f->partie.NbMotsTrouves;
+    cliquer(c0, r0);
+    cliquer(c1, r1);
+    EXPECT_EQ(f->partie.NbMotsTrouves, trouves);
+}
+
+TEST_F(JeuFenetre, ANewGameFollowsAnEndedOne)
+{
+    composerGrille();
+    FntrJeuQuelvine::jouer();
+    FntrJeuQuelvine::terminerPartie();
+    FntrJeuQuelvine::jouer();
+    FntrJeuQuelvine* f = w();
+    EXPECT_EQ(f->EtatPlacement, 2);
+    EXPECT_EQ(f->ListeJeuRetenus->listCount(), NbMotsRetenus);
+    EXPECT_TRUE(f->horlogeEnMarche());
+    peindre();
+    trouverLigne(f->ListeJeuRetenus->listCount() - 1);
+    EXPECT_EQ(f->partie.NbMotsTrouves, 1);
+}
+
 TEST_F(JeuFenetre, AFinishedGameCannotBeResumed)
 {
     composerGrille();
@@ -695,6 +764,35 @@
     EXPECT_EQ(f->partie.NbMotsTrouves, 0);
     EXPECT_EQ(f->partie.Secondes, 0);
     EXPECT_EQ(f->ListeJeuRetenus->listCount(), NbMotsRetenus);
+}
+
+TEST_F(JeuFenetre, AnotherPuzzleClosesTheQuelvineWindowLeftHidden)
+{
+    composerGrille();
+    FntrPlacementQuelvine::instance()->QuelvineJouer_Action();
+    ASSERT_FALSE(FntrPlacementQuelvine::instance()->isVisible());
+    FntrJeuQuelvine::terminerPartie(true);
+    EXPECT_FALSE(FntrPlacementQuelvine::exists());
+    // The player has closed nothing, so the start window does not come up.
+    EXPECT_FALSE(FntrAccueil_old::exists());
+    verifierSansPartie();
+}
+
+TEST_F(JeuFenetre, OtherEndingsKeepTheQuelvineWindow)
+{
+    composerGrille();
+    FntrPlacementQuelvine::instance()->QuelvineJouer_Action();
+    // The next grid is a Quelvine grid again: the hidden window stays, and stays hidden.
+    FntrJeuQuelvine::terminerPartie();
+    ASSERT_TRUE(FntrPlacementQuelvine::exists());
+    EXPECT_FALSE(FntrPlacementQuelvine::instance()->isVisible());
+
+    // Another puzzle takes the grid while the Quelvine window is on the screen.
+    FntrJeuQuelvine::jouer();
+    w()->BtnQuelvine1->click();
+    FntrJeuQuelvine::terminerPartie(true);
+    ASSERT_TRUE(FntrPlacementQuelvine::exists());
+    EXPECT_TRUE(FntrPlacementQuelvine::instance()->isVisible());
 }
 
 TEST_F(JeuFenetre, ADocumentReadInPlayModeIsLoadedAsAGame)
